The live outage tests leave several promises unpinned. They do not check that a connected viewer is left alone when later claims go unanswered, that the message shown follows the latest failure and clears on an answer, or that stopping or pausing Camera Mode during an outage behaves. A pause could shorten a rate limit's retry-after unnoticed. The halting refusal is tried only as the first claim, and a halted camera is never watched over time. Please cover these cases, and also check the presence warning during an outage, so that regressions on unattended cameras are caught.

The first outage test repeats a single failure for ten checks and then lets a viewer in. That pins the steady case well, but each row has one cause and one message, so a runtime that kept the first message for the whole outage would pass every row. I want a case where the cause changes between checks, and where the answer that ends the outage carries no viewer.

That case queues a network error, a 503, a rate limit without a retry-after and then `noViewerWaiting()`. The expected message after each claim is the text for that claim's own cause, and after the fourth claim it is `std::nullopt` with the phase still `waitingForViewer`. The runtime header documents its stored outage text as lasting until a claim is answered, so an empty message is the right expectation. A viewer is then served on the fifth claim, which shows that the 409 left nothing halted.

The same test sets `presenceFailure`, yet it says nothing about presence until the service has recovered. While heartbeats fail, the state should report `DurableCameraPresencePhase::error` with the `kReadinessUnconfirmed` text. I add that right after the first unanswered claim. It waits for the phase through `processUntil`, because the heartbeat and the claim are separate asynchronous operations and either may finish first.

The more serious gap is a viewer who is already connected. A camera serves up to four viewers, so claims go on beside a live one, and an outage then happens during a live session. The new case connects one viewer, leaves two claims unanswered and checks that the connected and active counts stay at 1, that no hang-up is sent and that the port stays open. Then it serves a second viewer from the next claim.

I deliberately do not assert the aggregate phase or message while a viewer is live and a claim fails. How the runtime combines those two is not something the existing checks settle, and the promise that matters is about the viewer. The counts and the peer's own record express that promise directly.

Timing needs care in that case. A claim call is counted before its outcome is handled, so checking the viewer as soon as `claimCalls` moves could look too early. I therefore also wait until `intervalTimers` is 2, meaning that both the next claim and the next heartbeat are timed again. The budget's sampling intervals are 5 s and 30 s, so they do not count towards the 25 s timers.

Stopping during an outage is the other thing a person can do. The camera should become `ready`, claim nothing more, and claim again once waiting is started. To check the middle part I need a helper that gives the runtime every chance to misbehave: it advances the clock by the claim interval, fires every live timer and watches the claim count for 50 ms. Checking only that no timer exists would miss a claim started by other means.

The refusal test benefits from the same helper. Today it counts zero interval timers after the 400, and that is all it says about later claims. It also uses the refusal as the very first reply, so nothing shows that an outage beforehand does not turn the refusal into one more thing to repeat. I run it twice, once directly and once after a network error. With the network error first, the claim count is 2 when the phase becomes `recoveryRequired`, and it must still be 2 after another interval.

The retry-after is where a pause could do harm. Take a rate limit with 40 s, a pause, and a return after 25 s. The ordinary spacing alone would allow a claim at that moment, since one interval has passed since the last attempt. The server's request still has 15 s to run, though, and the runtime documents that no claim starts before it. The new case expects a timer of exactly 15 s and a claim count still at 1, and it serves the viewer only after those 15 s.

I pair that with a plain network error in the same table. There the interval has passed and nothing else holds the claim back, so the return claims at once without any timer being fired. Having both rows side by side shows that the wait comes from the retry-after and not from the pause itself. The count of 15 s timers is checked as at least 1, because the heartbeat keeps its own schedule and the test has no opinion about it.

Counting timers by duration becomes a helper of its own, and `intervalTimers` turns into a call to it. The retry test currently copies all durations into a vector and searches it with `std::find` for 20 s. Asking whether at least one live timer has that duration is the same check, and it leaves `<algorithm>` without a use here. That test also gets the watch over time after its third claim halts, before its person cancels the recovery.

The texts for an unreachable service, an unavailable one and a rate limit are now needed in several tests. I put each in one small function and keep the exact strings. Deriving the expectation from the exception's own `message()` would be shorter, but the test would then agree with whatever the program says, and these literals exist to pin what the person reads.

The overlapping-return test waits for one claim after two returns but stops looking once it arrives. If the first return's enrollment check also went on to claim, the test would only notice by luck. A short watch that the count does not pass `claims + 1` states the intent. The manual clock does not move during it, so an ordinary next check cannot cause a false failure.

All of this stays within the rig's present controls: its reply queue, manual clock and manual timers. The expectations rest on the header's documented behaviour and on what neighbouring checks already rely on, although the runtime's scheduling code is still worth a look to confirm that the retry-after deadline survives a pause. The new watches cost 50 ms each, which is acceptable for the handful of places that use them.

@@ -1,7 +1,8 @@
 // What a Space camera left alone does when its network misbehaves: a claim the control plane leaves
 // unanswered (no connection, a time-out, a 5xx, a rate limit) halts nothing and is sent again at the
 // next check, the same saved request, until the server answers, and not before a rate limit's
-// retry-after; a retry of a saved recovery shows that it acts, and keeps the recovery for its person's
+// retry-after, a pause in between or not; the viewers already connected are left alone meanwhile;
+// a retry of a saved recovery shows that it acts, and keeps the recovery for its person's
 // cancellation when the server answers that no viewer waits; and
 // Camera Mode paused and resumed waits again by itself, its viewers told why they were ended.
 #include "media/station/durable_camera_live_runtime.h"
@@ -10,8 +11,6 @@
 #include "live/contract/live_signaling_port.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace qf {
 namespace {
@@ -28,11 +27,26 @@
   return ControlPlaneApiException(code, status, retryable, std::nullopt);
 }
 
+// What the screen shows after an unanswered claim, by its cause.
+QString unreachableText() { return QStringLiteral("The control-plane service could not be reached."); }
+QString unavailableText() { return QStringLiteral("The control-plane service is temporarily unavailable."); }
+QString rateLimitedText() { return QStringLiteral("Too many control-plane requests. Try again later."); }
+
+// The live timers of exactly `duration`.
+int timersOf(const DurableRuntimeRig &rig, std::chrono::milliseconds duration) {
+  int count = 0;
+  for (const auto &timer : rig.timers.live()) count += timer->duration == duration ? 1 : 0;
+  return count;
+}
+
 // The timers of the claim interval (the next claim's and the next heartbeat's).
-int intervalTimers(const DurableRuntimeRig &rig) {
-  int count = 0;
-  for (const auto &timer : rig.timers.live()) count += timer->duration == kOutageClaimInterval ? 1 : 0;
-  return count;
+int intervalTimers(const DurableRuntimeRig &rig) { return timersOf(rig, kOutageClaimInterval); }
+
+// Another claim interval passes and every timer still live fires, and the claims stay at `claims`.
+bool claimsStayAt(DurableRuntimeRig &rig, int claims) {
+  rig.clock.advance(kOutageClaimInterval);
+  rig.timers.fireAll();
+  return !processUntil([&] { return rig.claimCalls != claims; }, std::chrono::milliseconds(50));
 }
 
 // The claims so far number `claims` and their outcome shows (the fake service answers at once, and the
@@ -45,23 +59,20 @@
 }
 
 TEST(DurableCameraLiveOutage, AnUnansweredClaimHaltsNothingAndTheNextCheckServesTheWaitingViewer) {
-  const QString unreachable = QStringLiteral("The control-plane service could not be reached.");
-  const QString unavailable = QStringLiteral("The control-plane service is temporarily unavailable.");
   const struct {
     const char *name;
     ControlPlaneApiException failure;
     QString shown;
   } cases[] = {
-      {"no connection", ControlPlaneApiException::networkError(), unreachable},
+      {"no connection", ControlPlaneApiException::networkError(), unreachableText()},
       {"no answer in time", ControlPlaneApiException::requestTimeout(),
        QStringLiteral("The control-plane service did not respond in time.")},
       {"answer cut off", ControlPlaneApiException::responseError(),
        QStringLiteral("The control-plane response could not be read.")},
-      {"service unavailable", refused("service_unavailable", 503, true), unavailable},
+      {"service unavailable", refused("service_unavailable", 503, true), unavailableText()},
       // A 5xx whose body names nothing known is still the service being unavailable.
-      {"server error", refused("server_error", 500, true), unavailable},
-      {"rate limited", refused("rate_limited", 429, true),
-       QStringLiteral("Too many control-plane requests. Try again later.")},
+      {"server error", refused("server_error", 500, true), unavailableText()},
+      {"rate limited", refused("rate_limited", 429, true), rateLimitedText()},
   };
   for (const auto &row : cases) {
     SCOPED_TRACE(row.name);
@@ -72,6 +83,9 @@
     rig.presenceFailure = ControlPlaneApiException::networkError();
     rig.startWaiting();
     ASSERT_TRUE(claimedAndShown(rig, 1, row.shown)) << rig.runtime->state().printed();
+    // The heartbeat fails beside the claim, and says so in its own words.
+    EXPECT_TRUE(processUntil([&] { return rig.runtime->state().presencePhase == DurableCameraPresencePhase::error; }));
+    EXPECT_EQ(rig.runtime->state().presenceMessage, QString::fromLatin1(durable_camera_text::kReadinessUnconfirmed));
     EXPECT_FALSE(rig.runtime->state().recoveryRetained);
     for (int check = 2; check <= 10; ++check) {
       rig.nextClaim();
@@ -92,17 +106,88 @@
   }
 }
 
-// A claim refused for a reason no retry can mend (here a malformed request) still halts: the saved
-// recovery waits for its person.
+// Each unanswered claim shows its own cause, not the one before it, and the answer that ends the
+// outage (here that no viewer waits) clears the message while waiting goes on.
+TEST(DurableCameraLiveOutage, EachUnansweredClaimShowsItsOwnCauseAndAnAnswerClearsIt) {
+  DurableRuntimeRig rig;
+  rig.replies = {ControlPlaneApiException::networkError(), refused("service_unavailable", 503, true),
+                 refused("rate_limited", 429, true), noViewerWaiting(), ClaimSpec{testIdentifier(44)}};
+  rig.startWaiting();
+  ASSERT_TRUE(claimedAndShown(rig, 1, unreachableText())) << rig.runtime->state().printed();
+  rig.nextClaim();
+  ASSERT_TRUE(claimedAndShown(rig, 2, unavailableText())) << rig.runtime->state().printed();
+  rig.nextClaim();
+  ASSERT_TRUE(claimedAndShown(rig, 3, rateLimitedText())) << rig.runtime->state().printed();
+  rig.nextClaim();
+  ASSERT_TRUE(claimedAndShown(rig, 4, std::nullopt)) << rig.runtime->state().printed();
+  EXPECT_FALSE(rig.runtime->state().recoveryRetained);
+  rig.nextClaim();
+  EXPECT_TRUE(processUntil([&] { return rig.completedHandoffs == 1; }));
+}
+
+// Claims go on beside a connected viewer. Left unanswered, they do nothing to that viewer, and the
+// next viewer is served once the server answers.
+TEST(DurableCameraLiveOutage, UnansweredClaimsLeaveTheConnectedViewerAlone) {
+  DurableRuntimeRig rig;
+  rig.replies = {ClaimSpec{testIdentifier(45)}, ControlPlaneApiException::networkError(),
+                 refused("service_unavailable", 503, true), ClaimSpec{testIdentifier(46)}};
+  rig.startWaiting();
+  ASSERT_TRUE(processUntil([&] { return rig.completedHandoffs == 1; }));
+  ASSERT_TRUE(rig.connect(rig.peers[0]));
+  ASSERT_TRUE(rig.phaseIs(Phase::live));
+  ASSERT_TRUE(processUntil([&] { return intervalTimers(rig) == 2; }));
+  for (int claims = 2; claims <= 3; ++claims) {
+    rig.nextClaim();
+    // Timed again, so the failure has been dealt with.
+    ASSERT_TRUE(processUntil([&] { return rig.claimCalls == claims && intervalTimers(rig) == 2; })) << claims;
+    EXPECT_EQ(rig.runtime->state().activeViewerCount, 1);
+    EXPECT_EQ(rig.runtime->state().connectedViewerCount, 1);
+    EXPECT_FALSE(rig.runtime->state().recoveryRetained);
+    EXPECT_TRUE(rig.peers[0]->hangups.empty());
+    EXPECT_FALSE(rig.peers[0]->portClosed);
+  }
+  rig.nextClaim();
+  ASSERT_TRUE(processUntil([&] { return rig.completedHandoffs == 2; })) << rig.runtime->state().printed();
+  ASSERT_TRUE(rig.connect(rig.peers[1]));
+  EXPECT_TRUE(processUntil([&] { return rig.runtime->state().connectedViewerCount == 2; }));
+  EXPECT_TRUE(rig.peers[0]->hangups.empty());
+}
+
+// Stopped by its person during an outage, the camera claims nothing more until waiting is started again.
+TEST(DurableCameraLiveOutage, StoppingDuringAnOutageEndsTheClaimsUntilWaitingStartsAgain) {
+  DurableRuntimeRig rig;
+  rig.replies = {ControlPlaneApiException::networkError(), ClaimSpec{testIdentifier(47)}};
+  rig.startWaiting();
+  ASSERT_TRUE(claimedAndShown(rig, 1, unreachableText())) << rig.runtime->state().printed();
+  rig.runtime->stopWaiting();
+  ASSERT_TRUE(rig.phaseIs(Phase::ready));
+  EXPECT_TRUE(claimsStayAt(rig, 1));
+  waitForTask(rig.runtime->startWaiting());
+  ASSERT_TRUE(processUntil([&] { return rig.completedHandoffs == 1; }));
+  EXPECT_EQ(rig.claimCalls, 2);
+}
+
+// A claim refused for a reason no retry can mend (here a malformed request) still halts, as the first
+// claim or after an unanswered one: the saved recovery waits for its person, however long that takes.
 TEST(DurableCameraLiveOutage, ARefusalTheServerAnsweredStillHaltsWithTheRecoveryKept) {
-  DurableRuntimeRig rig;
-  rig.replies = {refused("invalid_request", 400, false)};
-  rig.startWaiting();
-  ASSERT_TRUE(rig.phaseIs(Phase::recoveryRequired));
-  EXPECT_EQ(rig.runtime->state().message,
-            QStringLiteral("Space viewer waiting could not continue. The saved camera recovery was preserved."));
-  EXPECT_TRUE(rig.runtime->state().recoveryRetained);
-  EXPECT_EQ(intervalTimers(rig), 0) << "no claim and no heartbeat is timed";
+  for (const bool afterOutage : {false, true}) {
+    SCOPED_TRACE(afterOutage ? "after an unanswered claim" : "first claim");
+    DurableRuntimeRig rig;
+    if (afterOutage) rig.replies.push_back(ControlPlaneApiException::networkError());
+    rig.replies.push_back(refused("invalid_request", 400, false));
+    rig.startWaiting();
+    if (afterOutage) {
+      ASSERT_TRUE(claimedAndShown(rig, 1, unreachableText()));
+      rig.nextClaim();
+    }
+    ASSERT_TRUE(rig.phaseIs(Phase::recoveryRequired));
+    EXPECT_EQ(rig.runtime->state().message,
+              QStringLiteral("Space viewer waiting could not continue. The saved camera recovery was preserved."));
+    EXPECT_TRUE(rig.runtime->state().recoveryRetained);
+    EXPECT_EQ(intervalTimers(rig), 0) << "no claim and no heartbeat is timed";
+    EXPECT_TRUE(claimsStayAt(rig, afterOutage ? 2 : 1));
+    EXPECT_TRUE(rig.runtime->state().recoveryRetained);
+  }
 }
 
 // "Retry safely" shows at once that it waits for the next check or claims, and goes on by itself while
@@ -120,14 +205,12 @@
   waitForTask(rig.runtime->retry());
   EXPECT_EQ(rig.runtime->state().phase, Phase::waitingForViewer);
   EXPECT_TRUE(rig.runtime->state().recoveryRetained);
-  std::vector<std::chrono::milliseconds> timed;
-  for (const auto &timer : rig.timers.live()) timed.push_back(timer->duration);
-  EXPECT_NE(std::find(timed.begin(), timed.end(), std::chrono::seconds(20)), timed.end());
+  EXPECT_GE(timersOf(rig, std::chrono::seconds(20)), 1);
 
   // Unanswered during the retry: still retrying, the recovery kept.
   rig.clock.advance(std::chrono::seconds(20));
   rig.timers.fire(std::chrono::seconds(20));
-  ASSERT_TRUE(claimedAndShown(rig, 2, QStringLiteral("The control-plane service could not be reached.")));
+  ASSERT_TRUE(claimedAndShown(rig, 2, unreachableText()));
   EXPECT_TRUE(rig.runtime->state().recoveryRetained);
 
   // Answered: no viewer waits. Claims halt again with the recovery kept; nothing more is claimed.
@@ -139,6 +222,7 @@
             QStringLiteral("Space viewer waiting could not continue. The saved camera recovery was preserved."));
   EXPECT_TRUE(rig.runtime->state().recoveryRetained);
   EXPECT_EQ(intervalTimers(rig), 0) << "no claim and no heartbeat is timed";
+  EXPECT_TRUE(claimsStayAt(rig, 3));
   EXPECT_EQ(rig.abandonCalls, 0);
 
   // Its person cancels the saved recovery at the server; waiting for viewers starts again from there.
@@ -171,7 +255,7 @@
     rig.replies = {limited};
     rig.presenceFailure = limited;
     rig.startWaiting();
-    ASSERT_TRUE(claimedAndShown(rig, 1, QStringLiteral("Too many control-plane requests. Try again later.")));
+    ASSERT_TRUE(claimedAndShown(rig, 1, rateLimitedText()));
     ASSERT_TRUE(processUntil([&] { return rig.presence.size() == 1 && rig.timers.live().size() == 2; }));
     // Both the next claim and the next heartbeat wait for the retry-after, counted from the answers.
     for (const auto &timer : rig.timers.live()) EXPECT_EQ(timer->duration, row.waited);
@@ -183,6 +267,43 @@
     // Answered: the checks go on at their own interval.
     ASSERT_TRUE(processUntil([&] { return rig.timers.live().size() == 2; }));
     for (const auto &timer : rig.timers.live()) EXPECT_EQ(timer->duration, kOutageClaimInterval);
+  }
+}
+
+// Paused during an outage and back 25 s later, the camera waits again by itself and serves the next
+// viewer; the pause does not shorten what is left of a rate limit's retry-after.
+TEST(DurableCameraLiveOutage, APauseDuringAnOutageWaitsAgainButNotBeforeTheRetryAfter) {
+  const struct {
+    const char *name;
+    ControlPlaneApiException failure;
+    QString shown;
+    std::chrono::seconds stillHeld;
+  } cases[] = {
+      {"no connection", ControlPlaneApiException::networkError(), unreachableText(), std::chrono::seconds(0)},
+      {"rate limited for 40 s", ControlPlaneApiException("rate_limited", 429, true, std::chrono::seconds(40)),
+       rateLimitedText(), std::chrono::seconds(15)},
+  };
+  for (const auto &row : cases) {
+    SCOPED_TRACE(row.name);
+    DurableRuntimeRig rig;
+    rig.replies = {row.failure, ClaimSpec{testIdentifier(48)}};
+    rig.startWaiting();
+    ASSERT_TRUE(claimedAndShown(rig, 1, row.shown)) << rig.runtime->state().printed();
+    rig.runtime->setCameraModeEligible(false, QString::fromLatin1(kPrivacyPauseHangupReason));
+    waitForTask(rig.runtime->pendingPeerRelease());
+    EXPECT_EQ(rig.runtime->state().phase, Phase::inactive);
+
+    rig.clock.advance(kOutageClaimInterval);
+    rig.runtime->setCameraModeEligible(true);
+    if (row.stillHeld > std::chrono::seconds(0)) {
+      ASSERT_TRUE(processUntil([&] { return timersOf(rig, row.stillHeld) >= 1; })) << rig.runtime->state().printed();
+      EXPECT_TRUE(rig.phaseIs(Phase::waitingForViewer));
+      EXPECT_EQ(rig.claimCalls, 1);
+      rig.clock.advance(row.stillHeld);
+      rig.timers.fire(row.stillHeld);
+    }
+    ASSERT_TRUE(processUntil([&] { return rig.completedHandoffs == 1; })) << rig.runtime->state().printed();
+    EXPECT_EQ(rig.claimCalls, 2);
   }
 }
 
@@ -252,6 +373,8 @@
   last.succeed();
   ASSERT_TRUE(processUntil([&] { return rig.claimCalls == claims + 1; })) << rig.runtime->state().printed();
   EXPECT_TRUE(rig.phaseIs(Phase::waitingForViewer));
+  // The return already over claims nothing beside the last one.
+  EXPECT_FALSE(processUntil([&] { return rig.claimCalls > claims + 1; }, std::chrono::milliseconds(50)));
 }
 
 }  // namespace
